The install sheet's model can only sensibly be loaded once. Calling load() again leaves the error of an earlier failed load in place even when the new lookup succeeds, puts the tool choice back to the saved one and selects every listed skill again. We want load() to be repeatable: the old error goes when the new load starts, tools and skills already known keep their current choice, and new ones get today's defaults. A load or a changed choice during an install must not alter what that install covers. A first load behaves as it does now.

load() is written as if it runs exactly once per model. It finds the tools, publishes them with setTools, builds the tool choice from the saved list alone, and after the lookup it puts the name of every listed skill into the selection. On a fresh model that is right, because there is nothing to preserve. On a model that has already been loaded, the same lines throw away whatever the user has chosen since.

The error has the opposite problem, because it survives when it should go. Nothing at the start of load() or next to setDetail and setSelectedSkills resets the load error. Suppose the first lookup fails and its text is recorded, and a second load then succeeds. Under the present lines the model holds a valid detail and still reports the old failure. With setLoadError(std::nullopt) as the first step, the error is absent while the second lookup is pending and stays absent when that lookup succeeds.

I clear the error at the start rather than on success. A retry that fails in the same way then gives two real changes, text to nothing and nothing to text, so a view can tell that something happened. If I cleared it only on success, a second identical failure would emit no signal, since the setters notify only on a real change. On a first load the error is already empty, so the extra call emits nothing.

For the choices, the question is how to tell a first load from a later one. A flag would need a new member in the class, and it would also be too coarse, because a repeated load may bring tools or skills that the user has never seen. The model already holds the answer for each item: m_tools is what the previous load found, and m_detail is the listing it received. If an item is in there, its present selection is a choice to respect. If it is not, the existing default applies. On a fresh model both are empty, so every item takes the default and the result is the same as today.

Take a listing with "lint" and "review", where the user switches "review" off and a second load returns "lint", "review" and "deploy". The present loop inserts all three names, so "review" is selected again. The new loop keeps "lint" because it is known and selected, drops "review" because it is known and not selected, and adds "deploy" because the old listing does not have it. A skill that has disappeared from the listing also leaves the selection, as it does now, because only listed names are considered.

Tools follow the same rule with a different default. With tools "a" and "b" found, nothing saved and "b" switched off by hand, the present lines select both on a second load, because !stored is true for each. The new condition asks m_selectedTools for both, since both are known, and gives just "a". A tool that appears between the two loads still goes through the saved list, or is selected when there is none.

The order of calls matters here. The tool comparison has to read m_tools before setTools replaces it, so setTools moves below the loop, directly before setSelectedTools. The tools are still published before their selection. On the skills side the names are already worked out before setDetail, so the old listing is still available at that point. Because that part runs after the co_await, a choice changed while the lookup is pending is taken into account too.

A repeatable load() also touches a run in progress. run() copies the skills listing at its start so that a changed detail cannot affect it, but it works out targets and chosen from m_tools, m_selectedTools and m_selectedSkills only after the archive is unpacked. A load during the download could therefore bring in a tool that nobody had picked when the run started, or drop a skill that is gone from the new listing. I build both lists right beside the listing copy, before setBusy(true), so the run covers what was chosen when it started.

That has one effect beyond load() itself. The sheet connects its choices to setToolSelected and setSkillSelected, and a call to either during the download can currently still change what gets installed. Afterwards such a call changes the selection for the next run only. I think this is what a user expects from pressing the install button, and it matches the intent of the existing comment about the copy. The order of targets and skills is unchanged, as the two loops are the same.

Tests should pin a failed load followed by a successful one, ending with no load error and a detail. They should also cover a second load with one known skill switched off and one new skill, and the same for tools with a saved list present. A last case should change the selection, or call load(), while the download is pending and check that the installed skills and tools are those chosen at the start. For the lookups inside the helpers, a linear std::any_of is enough, because both lists are probably short.

@@ -1,6 +1,7 @@
 /*
  * Drives the install sheet: load() finds the AI tools in the home folder, restores the saved tool
- * choice and fetches the repository's skills listing. install() runs a coroutine that downloads
+ * choice and fetches the repository's skills listing; called again, it keeps the choices made for
+ * the tools and skills it already knows. install() runs a coroutine that downloads
  * the archive, unpacks it through EngineJob and installs each chosen skill for each chosen tool,
  * publishing a Phase after each step. Every state field changes through a setter that emits only
  * on a real change. Download progress comes back through a guarded queued call, and every exit
@@ -18,6 +19,8 @@
 #include "ui/skills/model/SkillSettings.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,24 @@
         };
 }
 
+// Whether the tool is among those the previous load found.
+bool knowsTool(const QList<AgentTool> &tools, const QString &id)
+{
+    return std::any_of(tools.begin(), tools.end(),
+                       [&id](const AgentTool &tool) { return tool.id == id; });
+}
+
+// Whether the skill is in the listing the previous load received, if it received one.
+bool listsSkill(const std::optional<SkillRepoDetail> &detail, const QString &name)
+{
+    if (!detail || !detail->skills)
+        return false;
+    const QList<SkillRepoDetail::Skills::Entry> &entries = detail->skills->skills;
+    return std::any_of(
+        entries.begin(), entries.end(),
+        [&name](const SkillRepoDetail::Skills::Entry &entry) { return entry.name == name; });
+}
+
 } // namespace
 
 SkillInstallModel::SkillInstallModel(SkillRepoRef repo, APIClient api, SkillEnvironment environment,
@@ -68,24 +89,33 @@
 
 Task<void> SkillInstallModel::load()
 {
+    // The error of an earlier load ends where this one starts.
+    setLoadError(std::nullopt);
     const QList<AgentTool> found = m_table.installed(HomeLocator::realHome());
-    setTools(found);
     const std::optional<QStringList> stored =
         m_environment.settings ? SkillSettings::tools(*m_environment.settings) : std::nullopt;
     QSet<QString> chosen;
     for (const AgentTool &tool : found) {
-        if (!stored || stored->contains(tool.id))
+        // A tool already known keeps its present choice; the saved one is for the others.
+        const bool on = knowsTool(m_tools, tool.id) ? m_selectedTools.contains(tool.id)
+                                                    : !stored || stored->contains(tool.id);
+        if (on)
             chosen.insert(tool.id);
     }
+    // Only now, as the loop compares with the tools of the previous load.
+    setTools(found);
     setSelectedTools(chosen);
     try {
         QFuture<SkillRepoDetail> lookup = m_api.skillRepo(m_repo.owner, m_repo.repo);
         const SkillRepoDetail detail = co_await lookup;
         QSet<QString> names;
         if (detail.skills) {
-            // Every skill in the listing starts selected; a detail without a listing selects none.
-            for (const SkillRepoDetail::Skills::Entry &entry : detail.skills->skills)
-                names.insert(entry.name);
+            // A skill new to the listing starts selected, one already listed keeps its present
+            // choice; a detail without a listing selects none.
+            for (const SkillRepoDetail::Skills::Entry &entry : detail.skills->skills) {
+                if (!listsSkill(m_detail, entry.name) || m_selectedSkills.contains(entry.name))
+                    names.insert(entry.name);
+            }
         }
         setDetail(detail);
         setSelectedSkills(names);
@@ -110,8 +140,20 @@
 {
     if (!m_detail || !m_detail->skills)
         co_return;
-    // A copy, so changes to the detail while the run waits do not alter what it installs.
+    // Copies of the listing and of the choices, so neither a load nor a changed choice while the
+    // run waits alters what it installs.
     const SkillRepoDetail::Skills skills = *m_detail->skills;
+    // Targets keep the order of the found tools; chosen skills keep the listing's order.
+    QList<AgentTool> targets;
+    for (const AgentTool &tool : std::as_const(m_tools)) {
+        if (m_selectedTools.contains(tool.id))
+            targets.append(tool);
+    }
+    QList<SkillRepoDetail::Skills::Entry> chosen;
+    for (const SkillRepoDetail::Skills::Entry &entry : skills.skills) {
+        if (m_selectedSkills.contains(entry.name))
+            chosen.append(entry);
+    }
     setBusy(true);
     setStatus(std::nullopt);
     setSkipped({});
@@ -143,17 +185,6 @@
     }
     const SkillInstaller::Extracted tree = *unpacked.value;
 
-    // Targets keep the order of the found tools; chosen skills keep the listing's order.
-    QList<AgentTool> targets;
-    for (const AgentTool &tool : std::as_const(m_tools)) {
-        if (m_selectedTools.contains(tool.id))
-            targets.append(tool);
-    }
-    QList<SkillRepoDetail::Skills::Entry> chosen;
-    for (const SkillRepoDetail::Skills::Entry &entry : skills.skills) {
-        if (m_selectedSkills.contains(entry.name))
-            chosen.append(entry);
-    }
     QStringList skipped;
     for (int at = 0; at < chosen.size(); ++at) {
         const SkillRepoDetail::Skills::Entry entry = chosen[at];
